The audio device is meant to close once no sound has played for a while, but the idle time is counted from the start of a sound. A sound nearly as long as the idle time therefore has its device closed almost as soon as it ends, and the next answer has to open it again. A device opened for a sound that then cannot be played is never scheduled to close, so it keeps the sound server busy. Count the full idle time from the end of the last sound, and close the device after a failed first sound too.

The header promises that an open device closes again once no sound has played for a while, because an open device keeps a sound server busy even while it plays nothing. The default idle time is 3000 ms, chosen to be long enough to stay open through an exercise's run of answers. The present code keeps this promise only loosely, because `idleCheck` starts at the end of `play`, at the moment the sound begins. When it fires, `closeWhenIdle` asks only whether `SoundChannel` is still playing. If it is not, the device closes, however recently the sound ended.

With the default of 3000 ms, take a sound that lasts 2900 ms. The timer fires 3000 ms after the start, `Mix_Playing` reports nothing, and the device closes after about 100 ms of quiet. A 10000 ms sound is looked at after 3, 6, 9 and 12 seconds, so it gets about 2000 ms of quiet. The real idle time thus depends on how the length of the sound falls against the interval, and for unlucky lengths it is almost zero. A user who answers a moment later pays for a new opening of the device, which is exactly what the idle time should prevent.

There is a second gap on the way out of `play`. `openDevice` marks the device as open but starts no timer, and the only start in `play` comes after the branch that frees the chunk and returns `Outcome::Silent`. If the first sound after an opening fails there, nothing is scheduled to close the device. A file that exists but cannot be loaded as a sound probably leaves `play` early in the same way. The device then stays open until some later sound plays successfully or the player is destroyed.

Both gaps close if the timer runs whenever the device is open. I start it in `openDevice`, right after `device` becomes `Device::Open`, so every later exit from `play` is covered without a separate start on each failure branch. When a sound does play, `play` restarts the timer for the length of that sound, so the first look comes when the sound is due to end. From there `closeWhenIdle` waits a whole idle time and only then closes.

The length has to come from the loaded chunk. SDL_mixer converts a sound to the device's format on loading, so `alen` must be divided by the frame size and frequency that `Mix_QuerySpec` reports, not by values taken from the wave file. At 44100 Hz, stereo and 16 bits, a frame takes 4 bytes, so 511560 bytes are 127890 frames, or 2900 ms. The multiplication by 1000 is done in 64 bits so that a long sound does not overflow. If the query fails, the length counts as zero, and the check on the channel still protects the sound.

`closeWhenIdle` needs to know whether it is looking at the end of a sound or at the end of a quiet stretch, and `current` can tell it that without new state. If the channel still plays, it looks again shortly. If the channel is quiet but `current` is set, a sound has ended since the last look, so I free the chunk and start the full idle time. If `current` is null, the quiet stretch has passed and the device closes. Freeing the chunk at that point also releases its memory earlier than today, when it waits for the next sound or the closing of the device.

I considered `Mix_ChannelFinished`, which reports the actual end. It takes one plain function for the whole program and calls it on the audio thread, so it would need shared atomic state and care about the moment between the channel going quiet and the callback running. The computed length keeps everything on the thread that owns the timer. It is only an estimate, since the mixer works in buffers of 1024 frames and the timer is not exact, so a sound may still play when it is due to end. Looking again every 20 ms handles that, where waiting another whole idle time would blur the result again.

One timer now serves three different waits, and `QTimer::start` with an argument replaces the interval. The timeout handler therefore captures the idle time and puts it back before each look, so that `closeWhenIdle` can call `start` without an argument. The device closes from that handler or in the destructor, so the interval is also the idle time again whenever `openDevice` starts the timer for a new opening.

A new sound during a quiet stretch or during another sound restarts the timer with its own length, so an earlier schedule cannot close the device under it. With an idle time of zero, the device still waits for the sound to end, because the channel is checked first. The chunk is now freed in three places, so a small helper frees it and clears the pointer together, which matters now that a null `current` carries meaning.

With the new code the 2900 ms sound is first looked at after about 2900 ms, and the device closes about 3000 ms after it ends, so near 5900 ms from the start. A test should use a short idle time and a sound slightly shorter than it, and check through `Mix_QuerySpec` that the device is still open just after the old closing moment and closed later. A second test should play an existing file that is no sound as the very first one, and check that the device closes. A sound several times longer than the idle time should still play to its end.

@@ -12,6 +12,32 @@
 namespace {
 // Every sound plays on this one channel, so that the next one replaces it.
 constexpr int SoundChannel = 0;
+
+// How soon to look again at a sound that still plays when it was due to end. The mixer works
+// in whole buffers, so a sound often ends a little late.
+constexpr int EndRecheckMilliseconds = 20;
+
+// How long a loaded sound lasts. SDL_mixer converts a sound to the device's format when it
+// loads it, so the bytes are counted in that format and not in the file's.
+int playingMilliseconds(const Mix_Chunk* chunk)
+{
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+        return 0;
+    const int bytesPerFrame = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint64 frames = chunk->alen / bytesPerFrame;
+    return static_cast<int>(frames * 1000 / frequency);
+}
+
+// Frees a sound that the channel no longer plays, and forgets it.
+void release(Mix_Chunk*& chunk)
+{
+    if (chunk)
+        Mix_FreeChunk(chunk);
+    chunk = nullptr;
+}
 }
 
 SdlWavePlayer::SdlWavePlayer(std::function<void()> defaultSound, int closeAfterIdleMilliseconds)
@@ -19,7 +45,11 @@
 {
     idleCheck.setSingleShot(true);
     idleCheck.setInterval(closeAfterIdleMilliseconds);
-    QObject::connect(&idleCheck, &QTimer::timeout, [this] { closeWhenIdle(); });
+    // The timer also waits for sounds to end, so each look puts the idle time back first.
+    QObject::connect(&idleCheck, &QTimer::timeout, [this, closeAfterIdleMilliseconds] {
+        idleCheck.setInterval(closeAfterIdleMilliseconds);
+        closeWhenIdle();
+    });
 }
 
 SdlWavePlayer::~SdlWavePlayer()
@@ -39,6 +69,8 @@
         }
         Mix_AllocateChannels(1);
         device = Device::Open;
+        // Runs from the opening on, so the device closes even if no sound comes to play.
+        idleCheck.start();
     }
     return device == Device::Open;
 }
@@ -49,21 +81,27 @@
     if (device != Device::Open)
         return;
     Mix_HaltChannel(-1);
-    if (current)
-        Mix_FreeChunk(current);
-    current = nullptr;
+    release(current);
     Mix_CloseAudio();
     StopSdlAudio();
     device = Device::NotTried;
 }
 
-// Looked at again after each quiet stretch, so a long sound is never cut short.
+// Runs when a sound is due to end, and once more after the quiet stretch that follows it.
+// A sound that still plays is waited for, so it is never cut short.
 void SdlWavePlayer::closeWhenIdle()
 {
-    if (device == Device::Open && Mix_Playing(SoundChannel))
+    if (device != Device::Open)
+        return;
+    if (Mix_Playing(SoundChannel)) {
+        idleCheck.start(EndRecheckMilliseconds);
+    } else if (current) {
+        // The sound has ended since the last look: the quiet stretch begins here.
+        release(current);
         idleCheck.start();
-    else
+    } else {
         closeDevice();
+    }
 }
 
 WavePlayer::Outcome SdlWavePlayer::fallBack(int flags)
@@ -88,9 +126,9 @@
         return Outcome::Silent;
     }
     // The channel has let go of the previous sound, so it can be freed now.
-    if (current)
-        Mix_FreeChunk(current);
+    release(current);
     current = chunk;
-    idleCheck.start();
+    // The first look comes when the sound is due to end; the idle time counts from there.
+    idleCheck.start(playingMilliseconds(chunk));
     return Outcome::Played;
 }
